The collision benchmarks cover tree builds, image adoption, ray queries and sphere queries, but no benchmark runs a tree-against-tree query, although the library offers a collider for it. A change to that collider can therefore get slower without any figure here showing it.

Please add benchmarks that query a small second mesh, at several placements inside the soup, against the cached soup model: listing every overlapping pair, the same with the coarser box tests, and stopping at the first contact. Add a brute-force run over every triangle pair that reports a comparable pair count. The existing benchmarks must keep their names and inputs.

The opening comment lists what is measured: tree builds, image adoption, ray queries and sphere queries, set against a brute-force loop. The library's header declares three colliders, namely tree against tree, ray and sphere. TreeCollider is the one missing from that list, and it is probably the most expensive of the three, because both sides of the query are trees. Any slowdown in its box-box tests, its triangle-box tests or its walk has no figure here today.

A tree query needs two models, and the soup is only one. Using the soup against itself would make brute force hopeless, since 100 000 by 100 000 triangles is ten billion pair tests for one query. A small second mesh against the large soup is also closer to ordinary use, where a compact object moves through a big static one. I therefore want a probe of a few dozen triangles.

The probe does not need new random geometry. I can pick the soup triangles whose first corner lies within 3 units of the origin on each axis, and index the soup's own vertex array. The triangles then have the same size and shape statistics as the soup, and no generator code is repeated. A triangle whose first corner is (2.9, -1, 0.5) is kept, while one whose first corner is (3.0, 0, 0) is not, because the comparison is strict. The centres are spread over a cube of side 80, so a cube of side 6 should hold roughly 42 of the 100 000 triangles. The exact number depends on the standard library's distribution, so I neither hard-code it nor state it in a comment.

The alternative is to generate the probe with its own loop or to share the soup's loop through a helper. A second loop duplicates code. A helper means touching the code that draws the soup's random numbers, and any change in the order of the draws would alter the geometry behind every existing figure. Selecting from the finished soup avoids both problems.

The probe has to move, because a single placement would measure one lucky or unlucky spot. I give it 16 poses, each made of a turn about x, a turn about z and a translation of at most 30 per axis. The header defines Matrix4x4 as column-major with the translation in m[12..14], so the matrix is written column by column. With the z angle at 90 degrees, the x angle at zero and a translation of (10, 0, 0), the vertex (1, 2, -1) goes to (-2, 1, -1) after the turn and to (8, 1, -1) after the move.

The probe should stay inside the soup, otherwise some queries would mostly measure empty space. Two corners of one triangle differ by at most 2 on an axis, because each is the centre plus an offset between -1 and 1. Every probe corner therefore lies within 5 per axis, which is less than 8.7 from the origin. After any rotation and a translation of up to 30, it is still within 38.7 per axis, which is under the soup's half side of 40.

Settings currently always points b.mesh at the soup's mesh, so it cannot describe a build over the probe. I give it a second parameter for the mesh, with the soup's mesh as the default. Settings(true) and Settings(false) then produce the same BuildSettings as today, so no existing call has to change. Building a BuildSettings by hand inside the probe would also work, but the choice of flags would then live in two places.

The probe is built in the quantized no-leaf kind, the same kind that CachedKind builds for the soup, so the query walks two trees of equal layout. It is created on first use in a function-local static, as CachedKind is. Its constructor calls TheSoup first, so the soup is constructed earlier and destroyed later. That matters because MeshInterface only keeps pointers, and the probe's mesh points into the soup's vertices.

One shared function can drive three benchmarks, with a flag for first-contact mode and a flag for the full tests. The first variant lists every pair with all tests on. The second turns off both SetFullBoxBoxTest and SetFullPrimBoxTest, which shows whether the finer tests earn their cost. The header says the six-axis box test never misses a contact, so both variants should report the same pairs/query for the same number of iterations. The third variant stops at the first contact, which is probably what a game asks most often.

The counters need care. GetPairs returns a flat vector of 32-bit words holding a triangle of model 0 and a triangle of model 1 for each contact, so the number of pairs is half its size. Six words mean three pairs. In first-contact mode I do not want to depend on what that list holds, so I count GetContactStatus instead and name the counter contacts/query. If 12 of 16 queries touch, it reads 0.75. Using one counter name for both meanings would invite a false comparison.

The brute-force run transforms the probe's corners once per pose, inside the timed loop, because placing the probe is part of answering the query. It then fetches each soup triangle once and tests it against every placed probe triangle with TrianglesOverlap, which the header describes as exact in float, with touching counted as overlap. Putting the soup in the outer loop keeps GetTriangle to 100 000 calls per query instead of one call per pair.

With about 42 probe triangles, one such query makes around four million pair tests. If the benchmark library chose the iteration count, it could stop after a handful of poses, and the mean would describe only those. I therefore fix this run at exactly 16 iterations, so that each pose is visited once. The fixed count shows up as a suffix in the reported name, which is harmless because the benchmark is new.

The tree variants run freely, so their average can include a partial cycle. With 20 iterations, the first four poses would count twice. Over thousands of iterations the effect disappears, and pairs/query should then settle close to the brute-force figure. A tiny difference may remain, because the collider probably transforms triangles into one model's space while the brute-force loop works in the soup's space, and a grazing pair can round either way.

What to check once this runs is that pairs/query is above zero, that the full and coarse variants agree, and that both approach the brute-force mean. A clear gap would point to a wrong matrix layout or to a real miss in the collider. The ray and sphere benchmarks get none of this code, and the soup's construction is untouched, so their names and inputs stay as they are. The two introductory comments need to mention the new queries, since they describe what the program measures.

@@ -1,7 +1,9 @@
 // The collision library on a soup of 100 000 triangles: tree builds of the
 // cached kind and the plain kind, adoption of a saved image, ray queries
 // (every hit, and the nearest only) and sphere queries through the tree,
-// against a brute-force loop over every triangle.
+// against a brute-force loop over every triangle; and tree against tree, a
+// small second mesh placed inside the soup, against a brute-force loop over
+// every pair of triangles.
 #include "Collision/Collision.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +20,11 @@
 // and with both off. The adoption benchmark takes the image of the model CachedKind built once and
 // times a build plus a Load of that image. Ray and sphere queries run against that cached model,
 // cycling through the soup's 256 rays, and a brute-force loop over all triangles reports the same
-// hits-per-ray counter for comparison.
+// hits-per-ray counter for comparison. Tree queries place a small probe mesh at kPoses poses in
+// turn against the cached model, and their brute-force loop reports the same pairs-per-query
+// counter.
 const uint32_t kTriangles = 100000;
+const uint32_t kPoses = 16;
 
 struct Soup
 {
@@ -66,10 +71,10 @@
     return s;
 }
 
-Coll::BuildSettings Settings(bool quantizedNoLeaf)
+Coll::BuildSettings Settings(bool quantizedNoLeaf, const Coll::MeshInterface& mesh = TheSoup().mesh)
 {
     Coll::BuildSettings b;
-    b.mesh = &TheSoup().mesh;
+    b.mesh = &mesh;
     // One flag sets both noLeaf and quantized, so only two of the four combinations are ever
     // built.
     b.noLeaf = b.quantized = quantizedNoLeaf;
@@ -84,6 +89,53 @@
     static bool built = m.Build(Settings(true));
     (void)built;
     return m;
+}
+
+// The second mesh of the tree queries: the soup's triangles around the origin, over the soup's own
+// vertices, with its tree and the poses it is placed at.
+struct Probe
+{
+    std::vector<uint32_t> tris;
+    Coll::MeshInterface mesh;
+    Coll::Model model;
+    std::vector<Coll::Matrix4x4> poses;
+
+    Probe()
+    {
+        const Soup& s = TheSoup();
+        for (uint32_t t = 0; t < kTriangles; ++t)
+        {
+            // The first corner decides. The other two are at most 2 away from it per axis, so the
+            // whole probe lies within ±5 per axis.
+            const float* a = &s.verts[s.tris[t * 3] * 3];
+            if (std::fabs(a[0]) < 3.0f && std::fabs(a[1]) < 3.0f && std::fabs(a[2]) < 3.0f)
+                tris.insert(tris.end(), &s.tris[t * 3], &s.tris[t * 3] + 3);
+        }
+        mesh.SetTriangleCount((uint32_t)(tris.size() / 3));
+        mesh.SetVertexCount(kTriangles * 3);
+        mesh.SetPointers(tris.data(), s.verts.data());
+        model.Build(Settings(true, mesh));
+        // A turn by b about x, then by a about z, then a move of at most 30 per axis, which keeps
+        // the probe inside the soup.
+        std::mt19937 rng(2);
+        std::uniform_real_distribution<float> pos(-30, 30), angle(-3.14159f, 3.14159f);
+        for (uint32_t i = 0; i < kPoses; ++i)
+        {
+            float a = angle(rng), b = angle(rng);
+            float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+            Coll::Matrix4x4 w = {{ca, sa, 0, 0,
+                                  -sa * cb, ca * cb, sb, 0,
+                                  sa * sb, -ca * sb, cb, 0,
+                                  pos(rng), pos(rng), pos(rng), 1}};
+            poses.push_back(w);
+        }
+    }
+};
+
+const Probe& TheProbe()
+{
+    static Probe p;
+    return p;
 }
 
 void BM_BuildQuantizedNoLeaf(benchmark::State& state)
@@ -216,6 +268,66 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SphereTree)->Unit(benchmark::kMicrosecond);
+
+void TreeTree(benchmark::State& state, bool firstContact, bool fullTests)
+{
+    const Probe& p = TheProbe();
+    Coll::TreeCollider tc;
+    tc.SetFirstContact(firstContact);
+    tc.SetFullBoxBoxTest(fullTests);
+    tc.SetFullPrimBoxTest(fullTests);
+    Coll::PairCache cache;
+    cache.model0 = &p.model;
+    cache.model1 = &CachedKind();
+    size_t i = 0, hits = 0;
+    for (auto _ : state)
+    {
+        tc.Collide(cache, &p.poses[i++ % kPoses], nullptr);
+        // Each pair takes two words of the list. In first-contact mode a query counts once when it
+        // touches.
+        hits += firstContact ? (size_t)tc.GetContactStatus() : tc.GetPairs().size() / 2;
+    }
+    state.counters[firstContact ? "contacts/query" : "pairs/query"] = (double)hits / (double)state.iterations();
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_TreeTreeAllPairs(benchmark::State& state) { TreeTree(state, false, true); }
+void BM_TreeTreeCoarseTests(benchmark::State& state) { TreeTree(state, false, false); }
+void BM_TreeTreeFirstContact(benchmark::State& state) { TreeTree(state, true, true); }
+BENCHMARK(BM_TreeTreeAllPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeTreeCoarseTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeTreeFirstContact)->Unit(benchmark::kMicrosecond);
+
+// Every probe triangle against every soup triangle with the library's exact overlap test.
+void BM_TreeTreeBruteForce(benchmark::State& state)
+{
+    const Soup& s = TheSoup();
+    const Probe& p = TheProbe();
+    std::vector<Coll::Point> placed(p.tris.size());
+    size_t i = 0, hits = 0;
+    for (auto _ : state)
+    {
+        // The probe's corners are placed inside the timed loop, once per query.
+        const float* m = p.poses[i++ % kPoses].m;
+        for (size_t k = 0; k < placed.size(); ++k)
+        {
+            const float* v = &s.verts[p.tris[k] * 3];
+            placed[k] = {m[0] * v[0] + m[4] * v[1] + m[8] * v[2] + m[12],
+                         m[1] * v[0] + m[5] * v[1] + m[9] * v[2] + m[13],
+                         m[2] * v[0] + m[6] * v[1] + m[10] * v[2] + m[14]};
+        }
+        for (uint32_t t = 0; t < kTriangles; ++t)
+        {
+            Coll::Point b[3];
+            s.mesh.GetTriangle(t, b);
+            for (size_t k = 0; k < placed.size(); k += 3)
+                hits += Coll::TrianglesOverlap(&placed[k], b);
+        }
+    }
+    state.counters["pairs/query"] = (double)hits / (double)state.iterations();
+    state.SetItemsProcessed(state.iterations());
+}
+// Exactly one query per pose, so the counter is the mean over all poses however slow a query is.
+BENCHMARK(BM_TreeTreeBruteForce)->Iterations(kPoses)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
